The marketplace benchmark prints its aims beside the figures but never judges them, so a script that runs it cannot tell a good run from a bad one. A view round in which no grid is painted also yields a meaningless time that can pass as the best. Such unfinished rounds should give no time, and an items answer that is not a list should be reported. The grid data and view figures should show median and worst beside the best. The run should end with a met or missed line per aim, and `--check 1` should make a missed aim exit with status 1.

The benchmark has three figures with a limit: the grid data and the first painted grid should stay under 100 ms, and the peak memory should stay under 200 MB. Today each limit is only text inside a printf format. The number stands next to it, a person has to compare the two, and main ends with `return 0` whatever came out. That is enough for someone reading a terminal, but not for a script that wants to notice when the marketplace gets slower.

The second problem makes the first one worse, because the numbers themselves cannot always be trusted. In `bench_view`, `grid_ms` is `grid_painted - answered`, and `best_grid` takes the minimum of that and its earlier value. Nothing between the two checks that either moment was ever recorded. A default-constructed `Clock::time_point` is the clock's zero, which has no relation to the round.

Suppose the items answer is sent when the steady clock stands at 5,000,000 ms and no grid with tiles is ever painted. I expect the wait before this code to give up at some point, which still has to be checked, and `grid_painted` then probably keeps its zero value. The present lines compute 0 minus 5,000,000, so `grid_ms` is -5,000,000. `std::min` prefers that to every real time, and the summary reports a best first painted grid of -5000000.0 ms beside an aim of less than 100 ms. The worst possible round looks like the best one, and a plain comparison with the limit would accept it.

The opposite case exists too. If the grid is painted but the answer's time is missing, the same subtraction gives roughly +5,000,000 ms. The minimum hides that value as long as another round is sound, but with a single round it becomes the result. So I cannot simply add a comparison at the end. Each round first has to prove that it is a measurement.

I therefore let a view round count only when the answer was recorded, the grid was painted and `pictures_pending()` is 0. The header describes that last value as pictures asked for and not yet answered, so a non-zero count means that the figure for all pictures was taken too early. In that case the grid time alone might still be sound, but I leave out the whole round, because it did not run to its end. The round prints a line saying which of the three conditions failed, so the gap is explained where it happens.

Rejecting negative values would be a smaller fix, but it would treat only the symptom. It would miss the case with the large positive number, and it would say nothing about pictures still pending. Checking the moments themselves covers all three cases with one condition and gives the message its content at the same time.

The grid phase has a related weakness. `parse_items` returns an optional, which is empty when the body is not JSON or not an array of objects, and the present loop dereferences `*items` without looking. For an error page as the body, that is undefined behaviour rather than a failed measurement. The same body is parsed in every pass, so further passes cannot help. The new loop prints the answer's status, stops, and leaves the phase without a time.

Once a phase can end without any time, a starting value of 1e9 is no longer a good way to hold the best. It would show up as a number that was never measured. I replace it in these two phases with a small class, `Times`, that holds the times that count in sorted order. Its `best()` returns an empty optional when there is none, and its `text()` then says "no complete round". An absent figure stays visibly absent up to the final verdict.

Keeping all the times also makes the median and the worst available at almost no cost, and the best alone hides a lot. Take view rounds of 62, 95 and 140 ms. The present summary shows only 62.0, which sounds comfortable. The new one shows best 62.0, median 95.0 and worst 140.0 ms, so one can see that the aim is close. With an even count such as 60, 70, 90 and 130, the median is the mean of the two middle values, which is 80.

The aims are still judged on the best time, because that is the figure the existing texts put beside the limit. Judging the median would quietly tighten the aim, and that is a separate decision. The comparison stays a strict "less than", as the printed wording says, so exactly 100 ms is missed. An aim without a value counts as missed as well, since a run that measured nothing must not pass.

The phases have to hand their aims to main somehow. I considered a second parameter on every phase, but that changes the type in the phase list and also touches phases that add no aim. A file-local vector does the job with less disturbance. The phases are called one after another from main, so it needs no lock. Each limit then stands once as a number in the `Aim` that carries it, instead of inside a format string, and `print_aims` writes one line per aim at the end.

The exit status needs more care, because a non-zero status by default would break anyone who runs the benchmark on a slow machine just to read the figures. I make it an option with a value, `--check 1`, because the options take values and a bare flag would not fit. Without it, the status is 0 as before. The verdict is computed before the server stops but the status is returned only after the cleanup, so a missed aim still leaves no temporary folder behind.

Some printed texts change, which matters to anyone who reads the output by pattern. The summaries of the grid data and of the view gain the median and the worst and lose the aim in brackets, which moves to the closing lines. The peak memory line keeps its beginning and gains the verdict. The comment at `--rounds` mentions the starting value of 1e9, which is no longer right for every phase, so I reword it to say that no phase could measure anything without a round.

A test should pin down the pure parts first: the median for odd and even counts, the text without any time, and a verdict of missed for an absent value and for a value equal to its limit. For the whole program, a run with an unreachable limit should end with status 0 by default and with status 1 under `--check 1`. A view round without a painted grid should print its "left out" line and leave the best time of the other rounds untouched.

@@ -10,8 +10,12 @@
 //      the items answer to the first painted grid of tiles, and to every picture of the
 //      first tab shown;
 //   4. peak memory of the process.
+// The run ends with a verdict on its aims: the best grid data time, the best first painted grid
+// and the peak memory each have a limit. A round of the view that did not run to its end gives
+// no time, and an aim that was never measured counts as missed.
 //   build/bin/bench_market [--items 2000] [--pictures 200] [--side 512] [--rounds 3]
 //                          [--categories 7] (1: every item in one tab)
+//                          [--check 0] (1: exit status 1 when an aim is missed)
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -84,10 +88,68 @@
   int side = 512;
   int rounds = 3;
   int categories = 7;
+  bool check = false;  // a missed aim makes the exit status 1
   fs::path dir;
   std::string base;  // backend host
   std::vector<std::string> picture_urls;
 };
+
+// The times of one measurement over its rounds, in milliseconds. Only rounds that ran to their
+// end are added, so there may be none.
+class Times {
+ public:
+  // Keeps the times in ascending order.
+  void add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+
+  // Nothing when no round counted.
+  std::optional<double> best() const {
+    if (times_.empty()) return std::nullopt;
+    return times_.front();
+  }
+
+  // "best 62.0 ms, median 95.0 ms, worst 140.0 ms", with that many decimals.
+  std::string text(int decimals) const {
+    if (times_.empty()) return "no complete round";
+    const std::size_t half = times_.size() / 2;
+    // An even count has no middle time; the mean of the two in the middle stands for it.
+    const double median = times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "best %.*f ms, median %.*f ms, worst %.*f ms", decimals, times_.front(),
+                  decimals, median, decimals, times_.back());
+    return buffer;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// A figure that has to stay below a limit.
+struct Aim {
+  const char* what;
+  std::optional<double> value;  // nothing: no round gave one
+  double limit;
+  const char* unit;
+};
+
+// The aims of this run in the order they were measured. The phases add theirs on the main thread,
+// so no lock is needed.
+std::vector<Aim> aims;
+
+// Prints a verdict for each aim; true when all of them were met.
+bool print_aims() {
+  bool all_met = true;
+  for (const Aim& aim : aims) {
+    // Without a value the aim is missed: a run that measured nothing must not pass.
+    const bool met = aim.value && *aim.value < aim.limit;
+    if (aim.value)
+      std::printf("%s: %.1f %s (aim < %.0f %s): %s\n", aim.what, *aim.value, aim.unit, aim.limit, aim.unit,
+                  met ? "met" : "MISSED");
+    else
+      std::printf("%s: not measured (aim < %.0f %s): MISSED\n", aim.what, aim.limit, aim.unit);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
 
 // Writes the pictures and the items answer below s.dir, in the folders that their URLs name.
 // s.base must be set before, as the picture addresses are built from it.
@@ -141,19 +203,25 @@
   // time.
   const tarvsd::HttpResponse answer = tarvsd::http_get(request_of(url));
   const double fetch_ms = ms_since(start);
-  double best = 1e9;
+  Times times;
   std::size_t tabs = 0;
   // At least five passes even when fewer rounds are asked for, as the best of a few short runs is
   // easily disturbed.
   for (int r = 0; r < std::max(5, s.rounds); ++r) {
     start = Clock::now();
     auto items = tarvsd::parse_items(answer.body, s.base);
+    if (!items) {
+      // Every pass reads the same body, so another one would fail as well.
+      std::printf("the items answer (status %ld) is not a list of items\n", answer.status);
+      break;
+    }
     const auto catalogue = tarvsd::group_items(*items);
-    best = std::min(best, ms_since(start));
+    times.add(ms_since(start));
     tabs = catalogue.size();
   }
   std::printf("items answer: %zu bytes fetched in %.1f ms\n", answer.body.size(), fetch_ms);
-  std::printf("grid data (parse + group, %d items, %zu tabs): best %.2f ms (aim < 100 ms)\n", s.items, tabs, best);
+  std::printf("grid data (parse + group, %d items, %zu tabs): %s\n", s.items, tabs, times.text(2).c_str());
+  aims.push_back({"best grid data", times.best(), 100, "ms"});
 }
 
 // Phase 2: every tile's picture through the loader, against a download-only reference.
@@ -237,7 +305,7 @@
   // Set before the first window is built, so the launcher works in the benchmark's temporary
   // folder.
   tarvsd::set_app_environment(tarvsd::AppEnvironment::development(s.dir / "bin"));
-  double best_grid = 1e9, best_all = 1e9;
+  Times grid_times, all_times;
   for (int r = 0; r < s.rounds; ++r) {
     NoDialogs dialogs;
     auto window = tarvsd::build_launcher(dialogs);
@@ -283,16 +351,26 @@
       ++seen;
       if (!tile.picture.isEmpty()) ++with_picture;
     }
-    // The server runs in this process, so its time and the paint time come from the same steady
-    // clock and can be subtracted.
-    const double grid_ms = std::chrono::duration<double, std::milli>(grid_painted - answered).count();
-    const double all_ms = std::chrono::duration<double, std::milli>(all_shown - answered).count();
-    best_grid = std::min(best_grid, grid_ms);
-    best_all = std::min(best_all, all_ms);
-    std::printf(
-        "round %d: first tab %zu tiles; first painted grid %.1f ms after the items answer; every picture "
-        "shown after %.0f ms (%zu of %zu tiles in sight with a picture)\n",
-        r + 1, view->grid()->tile_count(), grid_ms, all_ms, with_picture, seen);
+    const bool was_answered = answered != Clock::time_point{};
+    const bool was_painted = grid_painted != Clock::time_point{};
+    const std::size_t pending = view->pictures_pending();
+    if (was_answered && was_painted && pending == 0) {
+      // The server runs in this process, so its time and the paint time come from the same steady
+      // clock and can be subtracted.
+      const double grid_ms = std::chrono::duration<double, std::milli>(grid_painted - answered).count();
+      const double all_ms = std::chrono::duration<double, std::milli>(all_shown - answered).count();
+      grid_times.add(grid_ms);
+      all_times.add(all_ms);
+      std::printf(
+          "round %d: first tab %zu tiles; first painted grid %.1f ms after the items answer; every picture "
+          "shown after %.0f ms (%zu of %zu tiles in sight with a picture)\n",
+          r + 1, view->grid()->tile_count(), grid_ms, all_ms, with_picture, seen);
+    } else {
+      // A moment that never came still holds the clock's zero. A difference with it could be far
+      // below every real time and would pass as the best one.
+      std::printf("round %d: left out: items answer %s, grid %s, %zu pictures pending\n", r + 1,
+                  was_answered ? "sent" : "not sent", was_painted ? "painted" : "not painted", pending);
+    }
     window->close();
     // Destroyed by hand because grid_painted is declared after the window and would go first at
     // the end of the scope, while the paint hook still refers to it. The events run next belong to
@@ -300,8 +378,9 @@
     window.reset();
     QApplication::processEvents();
   }
-  std::printf("view: best first painted grid %.1f ms (aim < 100 ms), best all pictures shown %.0f ms\n", best_grid,
-              best_all);
+  std::printf("view: first painted grid: %s\n", grid_times.text(1).c_str());
+  std::printf("view: all pictures shown: %s\n", all_times.text(0).c_str());
+  aims.push_back({"best first painted grid", grid_times.best(), 100, "ms"});
 }
 
 }  // namespace
@@ -318,7 +397,8 @@
     // At least one, because the picture index is taken modulo this number.
     if (key == "--pictures") s.pictures = std::max(1, std::atoi(argv[i + 1]));
     if (key == "--side") s.side = std::atoi(argv[i + 1]);
-    // With no round, the best times would stay at their starting value of 1e9.
+    if (key == "--check") s.check = std::atoi(argv[i + 1]) != 0;
+    // With no round, no phase could measure anything.
     if (key == "--rounds") s.rounds = std::max(1, std::atoi(argv[i + 1]));
     // Kept from 1 to 7, since write_data divides by it and uses the result as an index into seven
     // names.
@@ -357,11 +437,13 @@
   // bench_view to live.
   for (const auto& phase : phases) phase(s);
 
-  std::printf("peak memory: %.1f MB (aim < 200 MB)\n", peak_rss_kb() / 1024.0);
+  aims.push_back({"peak memory", peak_rss_kb() / 1024.0, 200, "MB"});
+  const bool all_met = print_aims();
   // The server has to stop before the join can return, and the folder is removed only when nothing
   // serves from it any more.
   server.stop();
   listener.join();
   fs::remove_all(s.dir);
-  return 0;
-}
+  // Without --check a missed aim is only printed, as a slow machine may well miss one.
+  return s.check && !all_met ? 1 : 0;
+}
